Restoring into the current directory fails when that directory is on a network share (`\\server\share\...`) or is itself a junction or other reparse point. The check for reparse points on the way to a catalog path should begin below the current directory. In these two cases it begins too early and rejects a perfectly good destination. Catalog paths below the current directory should work from both places, and an absolute catalog path on a share should be checked only below the share. Reparse points below the current directory must still be refused, and ordinary drive directories must behave as they do now.

For `PLAT_CWD`, `below_root` returns the catalog path in its long form and sets `*from` to the index where the components below the root begin. `dirs_on_the_way` then starts at that index and, by its own comment, wants every directory from there on to be a real directory and no reparse point. So `*from` decides which directories are held to the rule and which are taken as given. The present lines compute it wrongly in two situations, and in both of them a good destination is refused.

The first situation is a current directory on a share. `GetCurrentDirectoryW` gives it in the plain form, and the code compares that text with `w + 4`, the long path without its first four characters. This works for a drive, because the long form of a drive path is the plain path behind `\\?\`. It cannot work for a share, because there the long form replaces the two leading backslashes with `\\?\UNC\`. The comparison therefore fails for each path below such a directory, and `skip` falls back to 7, which only makes sense for `\\?\C:\`.

Take `\\srv\data\out` as the current directory and `C_\x.txt` as the catalog path. The long path is `\\?\UNC\srv\data\out\C_\x.txt`. The current directory has 14 characters, so `skip` begins as 18, the text at `w + 4` starts with `UNC` and not with a backslash, and `skip` becomes 7. Index 7 is the separator behind `UNC`, so the walk probably asks about `\\?\UNC` and then `\\?\UNC\srv`. Neither is a directory in the file system, so the path is refused before the walk ever reaches `C_`.

The second situation is off by one position. With `D:\out` as the current directory, `C_\x.txt` becomes `\\?\D:\out\C_\x.txt`, and `skip` is 4 plus 6, which is 10. Index 10 is the separator behind `out`, not the first character of `C_`. A walk that tests the prefix in front of each separator therefore tests `D:\out` itself. For an ordinary directory this costs one needless query, but if `D:\out` is a junction it makes every path below it fail. `platform.h` says that links are followed for a root opened with `plat_open_root`, because the user chose it, and the current directory deserves the same treatment.

I want to compare like with like, so the current directory has to go through the same conversion as the path. The tail of `long_path` already does this for an absolute path, including the share case. I give that tail a name, `long_form`, and let `long_path` return its result, with a declaration ahead of it because the definition follows. I prefer this to a special case for shares in `below_root`, which would repeat the `UNC` rule in a second place. Calling `long_path` on `.` is tempting, but it goes through `GetFullPathNameW`, which can rewrite a directory name that ends in a dot, whereas a plain relative path is built on what `GetCurrentDirectoryW` returns.

Both conversions write to `long_buf`, so the long form of the current directory must be copied back into `cwd` before `long_path` runs. I also drop its trailing separators from the length. A drive root such as `C:\` then counts as `\\?\C:`, 6 characters, and the separator at index 6 gives 7, the same start as today. If the current directory cannot be obtained, the length stays 0 and the path is treated as lying outside it.

The prefix comparison also needs a boundary. Once `*from` points behind the separator, `C:\foo` must not count as containing `C:\foobar\x.txt`, so the character at `len` has to be a backslash or the end of the string. When it is a backslash, `*from` is `len + 1`. When the path is the current directory itself, `*from` is `len` and nothing is left to walk.

A path outside the current directory starts behind its volume, which the new `below_volume` finds. It passes one name for a drive, so `\\?\C:\x` still gives 7, and two names for a share, so `\\?\UNC\srv\data\x.txt` gives 17, the index of `x.txt`. The server and share names are not directories that can be tested, so they belong in front of the start. If no such separator exists, the function returns the length of the path.

With the new lines, the share example has a current directory of 20 characters in long form, so `*from` is 21, where `C_` begins. In the junction example `len` is 10 and `*from` is 11, again at `C_`. In both cases a reparse point at `C_` still lies inside the walked range, so the rule for directories below the root is unchanged. I also spell out in the comment on `dirs_on_the_way` that `from` has to be the start of a component, since the junction case comes from exactly that misunderstanding.

Tests should create a directory and a file from a current directory that is a junction, and repeat this from a share where the test machine offers one. They should also confirm that a junction below the current directory is still refused in both places. A drive root, a sibling directory whose name begins with the current directory's name, and an absolute path on a share outside the current directory cover the remaining branches.

@@ -100,6 +100,9 @@
     return true;
 }
 
+// Defined below long_path.
+static const wchar_t* long_form(const wchar_t* full);
+
 // A catalog path (relative to the current directory, or absolute) in the
 // long form, in long_buf; NULL when it cannot be made. The bytes of the
 // name are taken in the ANSI code page, as the narrow calls take them.
@@ -134,6 +137,12 @@
         if (n == 0 || n >= LONG_PATH_MAX) return NULL;
     }
 
+    return long_form(full);
+}
+
+// The absolute path full in the long form, in long_buf; NULL when it does
+// not fit.
+static const wchar_t* long_form(const wchar_t* full) {
     size_t at = 0;
     long_buf[0] = L'\0';
     if (full[0] == L'\\' && full[1] == L'\\') {
@@ -145,6 +154,18 @@
     }
     if (!append(&at, L"\\\\?\\", 4) || !append(&at, full, wcslen(full))) return NULL;
     return long_buf;
+}
+
+// The index in the long path w where the components below its volume begin:
+// behind "\\?\C:\", or behind "\\?\UNC\server\share\"; the length of w when
+// it names no more than the volume.
+static size_t below_volume(const wchar_t* w) {
+    bool share = _wcsnicmp(w + 4, L"UNC\\", 4) == 0;
+    int names = share ? 2 : 1;  // server and share, or the drive
+    size_t i = share ? 8 : 4;
+    for (; w[i] != L'\0'; i++)
+        if (w[i] == L'\\' && --names == 0) return i + 1;
+    return i;
 }
 
 // ---- the OS layer's calls ------------------------------------------------------------
@@ -327,15 +348,28 @@
 // it cannot be made.
 static wchar_t* below_root(int root, const char* path, size_t* from) {
     if (root == PLAT_CWD) {
+        // The current directory in the long form, to compare with the
+        // path's; copied, as long_path writes to long_buf too.
         static wchar_t cwd[LONG_PATH_MAX];
+        size_t len = 0;
         DWORD n = GetCurrentDirectoryW(LONG_PATH_MAX, cwd);
+        const wchar_t* here = n > 0 && n < LONG_PATH_MAX ? long_form(cwd) : NULL;
+        if (here) {
+            len = wcslen(here);
+            memcpy(cwd, here, (len + 1) * sizeof(wchar_t));
+            while (len > 0 && cwd[len - 1] == L'\\') len--;
+        }
         wchar_t* w = (wchar_t*)long_path(path);
         if (!w) return NULL;
-        // Behind the current directory when the path lies in it; else
-        // behind the "\\?\C:\" of its drive.
-        size_t skip = 4 + (n > 0 && n < LONG_PATH_MAX ? n : 0);
-        if (skip > wcslen(w) || _wcsnicmp(w + 4, cwd, skip - 4) != 0) skip = 7;
-        *from = skip;
+        // Behind the current directory and its separator when the path lies
+        // in it: that directory is the root, and may be a reparse point.
+        // Else behind the volume of the path.
+        bool inside = len > 0 && _wcsnicmp(w, cwd, len) == 0 &&
+                      (w[len] == L'\\' || w[len] == L'\0');
+        if (!inside)
+            *from = below_volume(w);
+        else
+            *from = w[len] == L'\\' ? len + 1 : len;
         return w;
     }
     if (root < 0 || root >= MAX_ROOTS || !roots[root]) return NULL;
@@ -363,7 +397,8 @@
 
 // PLAT_PATH_DIR when every directory on the way to the last component of
 // w, from index `from` on, is a directory and no reparse point; else the
-// status of the first that is not.
+// status of the first that is not. A component must begin at `from`: on
+// the separator before it, the root itself would be held to the rule too.
 static int dirs_on_the_way(wchar_t* w, size_t from) {
     size_t n = wcslen(w);
     for (size_t i = from; i < n; i++) {
